Once the 2D map has the keyboard focus, Escape is the only key it acts on itself. Give it keys for the things an operator changes while watching a pass: 0 to 3 for the follow mode, C, S, N, G, H, T and A for the display switches, Home to centre on the followed target or else the map, P for a snapshot, and F1 to list the keys that work. The window's controls must stay in step. A delayed centring left over from an earlier follow choice must not move the map after a newer choice or Home.

The view already asks for the keyboard: `mousePressEvent` calls `setFocus`. It then does almost nothing with it. `keyPressEvent` logs a line for Escape and hands every other key to `QWidget::keyPressEvent`, so the key travels on to the parent. An operator who has clicked the map must still reach for the pop-up or a check box to change what it shows. The focus is there, and so are the actions, so what is missing is the mapping from keys to actions.

For the display switches I click the check box itself instead of calling `setSwitch` from the key handler. The action functions take the new value from the box, so the box has to change first in any case. `attachControls` connects the outlets, so `click()` should run the same action as the mouse, with the setting saved and the map redrawn as today. Calling `setSwitch` directly would leave the box showing the old state. It would also need a special case for country names, whose labels must be placed before the switch goes on.

The follow pop-up needs different care. A combo box has several signals, and a programmatic `setCurrentIndex` raises some of them but not `activated`. I do not want the key to depend on which one is connected. So the key selects the item with the signals blocked, asks the pop-up to repaint, and then calls `followSatChanged` once. If the requested mode is already in force, the key is consumed and nothing is done, because running `followSatChanged` again for the moon would schedule another move to the middle of the map.

Any of the outlets may be missing, and a control may also be disabled. A key should not do what the mouse cannot do, so a key whose control is missing or disabled is treated as unknown and goes to the base class as it does now. The same holds for a digit beyond the end of the pop-up: with three items, 3 is passed on. The F1 list applies the same test to the switches and the follow modes, so it does not advertise a dead key. It takes the follow titles from the pop-up's own items, which keeps them from drifting apart.

Home should centre on whatever is being followed, and that point is currently computed inside `snapBackCheck`, in a switch over `_follow_sat_state`. Copying the switch would duplicate the rule that the satellite and the site need `westToEastLongitude` while the moon's longitude is used as it is. I therefore move the switch into a file-local function that returns an optional point. The class declaration stays as it is, so this function receives the geometry, the satellite, the data source and the moon's position as arguments.

The result for `snapBackCheck` is the same. A state outside 1 to 3, or state 1 without a main satellite, used to return before the `_animating` test. Now the function gives no point and `snapBackCheck` returns at the same place. The moon's position is now read in every state, but that is only two atomic loads.

The arithmetic that turns a point into the lower left corner of the visible part exists twice, in `scrollMapToCenter` and in `snapBackCheck`, and Home would be a third copy. One small helper serves all three. For `scrollMapToCenter` the values are the same as before: half the widget minus half the visible size, on each axis.

Take a widget 1000 high, a visible part 1000 by 400 whose lower left corner is at (2000, 500), and a satellite at (2900, 600). The inset rectangle runs from 2050 to 2950 in x and from 550 to 850 in y, so the snap-back leaves the map alone, and today Home merely goes to the base class. With the new key the origin becomes 2900 - 500 = 2400 and 600 - 200 = 400. The horizontal bar then moves to 2400 and the vertical bar to 1000 - 400 - 400 = 200, provided that their ranges allow it. If nothing is followed, Home runs `scrollMapToCenter`.

Fast mode changes expose a weakness in `followSatChanged`. For any index other than 1 or 2 it posts a centring that runs three seconds later, and that task only checks that the view still exists. Choose 0 and one second later 1, and the centring still runs at the three-second mark, pulling the map away from the satellite just selected. With the pop-up this takes some haste, but with two adjacent keys it is ordinary use.

Comparing `_follow_sat_state` with the captured index when the task runs would cover that case, but not Home. In moon mode, Home can bring the moon to the middle while the centring for choosing moon mode is still waiting, and the state has not changed. What is needed is a count of position requests. `alive_` already points to an int that starts at 0, and the delayed tasks here only ask whether its weak pointer has expired. I count in that int, so no new member is needed. Each follow choice and each Home raises the count, and the delayed task runs only if it still finds the number it was given.

In the example, choosing 0 takes number 1 and choosing 1 takes number 2, so the task from the first choice finds 2 instead of 1 and does nothing. Choosing 0, then 1, then 0 again leaves only the last centring, three seconds after the last choice. A single choice of 0 or 3 behaves as it does today. Programmatic callers of `followSatChanged` get the same rule, which is the one difference they could notice. The pump of the main queue and the key handler are both on the main thread, so the plain int needs no lock.

The keys count only without Shift, Ctrl, Alt or Meta, so that combinations remain free for menus. The keypad sets a modifier flag of its own, which I clear first so that its digits work as well. Auto-repeat is swallowed for the map's keys, because a held G would otherwise make the grid squares flicker and a held P would write a row of snapshots. I leave the arrow keys alone: they still go to the parent, where the scroll area probably moves its bars.

One consequence has to be checked outside this code. Plain letters, digits, Home and F1 used to reach the parent widgets, and if the main window handles one of them in its own key handler, it no longer sees that key while the map has the focus. Ordinary Qt shortcuts are matched before the key press is delivered, so they keep precedence. Snapshots by P go through `snapShot2d`, the same function that the existing menu path calls, so title, shutter sound and saving are shared.

Tests should send key events to an attached view. G must flip the check box and the matching accessor, and a second G must flip them back, while an auto-repeated G changes nothing. A digit must move the pop-up and `follow_sat_state()` together, and a digit past the last item must leave both alone. With the virtual clock, 0 followed by 1 must not centre the map after three seconds, whereas 0 alone still must. Home with a followed target should leave `visibleRect()` centred on it once the animation ends, away from the map's edges, and Escape must still log its line.

@@ -1,4 +1,4 @@
-// The 2D map view's scrolling and follow mode, display switches, events and snapshots.
+// The 2D map view's scrolling and follow mode, display switches, keys, events and snapshots.
 
 #include "maps/ui/map_2D_view.h"
 #include "foundation/FileHelpers.h"
@@ -28,11 +28,74 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zm {
+
+namespace {
+
+// The follow states 0 to 3, each chosen by the digit key of its number.
+constexpr int kFollowStates = 4;
+
+// The map point that a follow state keeps in view: 1 the main satellite, 2 the site, 3 the moon.
+// Nothing for other states or without a main satellite. The moon's longitude is used as it is,
+// while the other two are first turned into East longitudes.
+std::optional<MapPoint> followedPoint(int state, const MapGeometry& geometry, const SatellitePtr& mainSat,
+                                      MapDataSource& source, double moonLatitude, double moonLongitude) {
+  switch (state) {
+    case 1:
+      if (!mainSat) return std::nullopt;
+      return geometry.latLonToPoint(mainSat->subSatPtLatitudeDegs, westToEastLongitude(mainSat->subSatPtLongitudeDegs));
+    case 2: {
+      const SiteRec& site = source.getSiteRec();
+      return geometry.latLonToPoint(site.siteLatDegs, westToEastLongitude(site.siteLongDegs));
+    }
+    case 3:
+      return geometry.latLonToPoint(moonLatitude, moonLongitude);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lower left corner of a visible part the size of v with the point in its middle.
+MapPoint originAround(MapPoint point, const MapRect& v) {
+  return {point.x - v.width / 2, point.y - v.height / 2};
+}
+
+// A key that works one of the display check boxes.
+struct SwitchKey {
+  int key;
+  QCheckBox* box;
+  const char* what;  // its name in the key list
+};
+
+// A key does no more than the mouse could: a missing or disabled control has no key.
+bool controlUsable(const QWidget* control) { return control && control->isEnabled(); }
+
+// The list that F1 shows, one key to a line, without the keys whose control cannot be used.
+QString keyListText(const std::vector<SwitchKey>& switches, const QComboBox* followPopup) {
+  QStringList lines;
+  if (controlUsable(followPopup)) {
+    for (int i = 0; i < std::min(kFollowStates, followPopup->count()); ++i)
+      lines << QStringLiteral("%1  follow: %2").arg(QString::number(i), followPopup->itemText(i));
+  }
+  for (const SwitchKey& s : switches) {
+    if (controlUsable(s.box))
+      lines << QStringLiteral("%1  %2").arg(QString(QChar(s.key)), QString::fromLatin1(s.what));
+  }
+  lines << QStringLiteral("Home  centre") << QStringLiteral("P  snapshot") << QStringLiteral("F1  this list");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- scrolling ------------------------------------------------------------------------------------
 
@@ -82,37 +145,20 @@
 
 void map_2D_view::scrollMapToCenter() {
   logLine("scrollMapToCenter");
-  const MapRect v = visibleRect();
-  animateScrollTo({width() / 2.0 - v.width / 2, height() / 2.0 - v.height / 2}, 500, false);
-}
-
-// Follow state 1 keeps the main satellite in view, 2 the site and 3 the moon; other states do
-// nothing. The moon's longitude is used as it is, while the other two are first turned into East
-// longitudes.
+  animateScrollTo(originAround({width() / 2.0, height() / 2.0}, visibleRect()), 500, false);
+}
+
+// Brings the followed target back to the middle once it comes near the edge of the visible part.
 void map_2D_view::snapBackCheck() {
-  std::optional<MapPoint> target;
-  switch (_follow_sat_state) {
-    case 1:
-      if (!_mainSat) return;
-      target = geometry_.latLonToPoint(_mainSat->subSatPtLatitudeDegs, westToEastLongitude(_mainSat->subSatPtLongitudeDegs));
-      break;
-    case 2: {
-      const SiteRec& site = appController->getSiteRec();
-      target = geometry_.latLonToPoint(site.siteLatDegs, westToEastLongitude(site.siteLongDegs));
-      break;
-    }
-    case 3:
-      target = geometry_.latLonToPoint(_moon_latitude, _moon_longitude);
-      break;
-    default:
-      return;
-  }
+  const std::optional<MapPoint> target =
+      followedPoint(_follow_sat_state, geometry_, _mainSat, *appController, _moon_latitude, _moon_longitude);
+  if (!target) return;
   if (_animating || _userScrolling) return;
   const MapRect v = visibleRect();
   // The target may wander to within 50 pixels of the edge. With 1000 pixels visible from x = 2000,
   // a target at 2940 leaves the map alone and one at 2960 brings it back to the middle.
   if (v.insetBy(50, 50).contains(*target)) return;
-  const MapPoint origin{target->x - v.width / 2, target->y - v.height / 2};
+  const MapPoint origin = originAround(*target, v);
   std::weak_ptr<int> alive = alive_;
   // drawRect calls this in the middle of a paint, so the scroll is posted to run afterwards. The
   // weak pointer expires with the view, which turns a late call into a no-op.
@@ -134,11 +180,14 @@
   _follow_sat_state = index;
   updateScrollers();
   // States 1 and 2 rely on the snap-back check to bring their target into view. The others, moon
-  // follow included, go to the middle of the map after three seconds.
+  // follow included, go to the middle of the map after three seconds. The number behind alive_
+  // counts the follow choices and Home keys; a newer one makes a waiting centring do nothing.
+  const int request = ++*alive_;
   if (index != 1 && index != 2) {
     std::weak_ptr<int> alive = alive_;
-    mainQueue().postAfter(3.0, [this, alive] {
-      if (!alive.expired()) scrollMapToCenter();
+    mainQueue().postAfter(3.0, [this, alive, request] {
+      const std::shared_ptr<int> latest = alive.lock();
+      if (latest && *latest == request) scrollMapToCenter();
     });
   }
 }
@@ -184,6 +233,7 @@
 // --- events and snapshots -------------------------------------------------------------------------
 
 void map_2D_view::mousePressEvent(QMouseEvent* event) {
+  // A click gives the map the keyboard, which the keys in keyPressEvent need.
   setFocus(Qt::MouseFocusReason);
   QWidget::mousePressEvent(event);
 }
@@ -195,7 +245,64 @@
     logLine("cancelOperation:2D");
     return;
   }
-  QWidget::keyPressEvent(event);
+  // The map's keys come without Shift, Ctrl, Alt or Meta. The flag of the keypad does not count, so
+  // its digits work too.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = held == Qt::NoModifier ? event->key() : 0;
+
+  const std::vector<SwitchKey> switches{
+      {Qt::Key_C, showCitiesButton, "cities"},
+      {Qt::Key_S, showSunButton, "sun"},
+      {Qt::Key_N, showCountryNamesButton, "country names"},
+      {Qt::Key_G, showGridSquaresButton, "grid squares"},
+      {Qt::Key_H, showHorizonGridsButton, "horizon grids"},
+      {Qt::Key_T, showSiteSatButton, "site to satellite"},
+      {Qt::Key_A, showGroundTrackArrowsButton, "ground track arrows"},
+  };
+  const auto pressed = std::find_if(switches.begin(), switches.end(), [key](const SwitchKey& s) {
+    return s.key == key && controlUsable(s.box);
+  });
+  const bool isSwitch = pressed != switches.end();
+  const int follow = key - int(Qt::Key_0);
+  const bool isFollow = follow >= 0 && follow < kFollowStates && controlUsable(follow_sat_popup) &&
+                        follow < follow_sat_popup->count();
+  if (!isSwitch && !isFollow && key != Qt::Key_Home && key != Qt::Key_P && key != Qt::Key_F1) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A key held down counts once; its repeats would make a switch flicker.
+  if (event->isAutoRepeat()) return;
+
+  if (isSwitch) {
+    // The click changes the box and runs its action, as the mouse does.
+    pressed->box->click();
+  } else if (isFollow) {
+    if (follow == _follow_sat_state) return;
+    {
+      // Without signals, so that the choice is applied once, by the call below.
+      const QSignalBlocker quiet(follow_sat_popup.data());
+      ui::safeSelectItemAtIndex(follow_sat_popup, follow);
+    }
+    follow_sat_popup->update();
+    followSatChanged(follow);
+  } else if (key == Qt::Key_Home) {
+    ++*alive_;  // a centring still waiting from followSatChanged is out of date
+    const std::optional<MapPoint> target =
+        followedPoint(_follow_sat_state, geometry_, _mainSat, *appController, _moon_latitude, _moon_longitude);
+    if (target) {
+      animateScrollTo(originAround(*target, visibleRect()), 500, true);
+    } else {
+      scrollMapToCenter();
+    }
+  } else if (key == Qt::Key_P) {
+    snapShot2d();
+  } else {
+    // F1: the list stands at the top left corner of the visible part.
+    const MapRect v = visibleRect();
+    const QPoint corner(int(v.x), int(height() - v.maxY()));
+    QToolTip::showText(mapToGlobal(corner), keyListText(switches, follow_sat_popup), this);
+  }
 }
 
 void map_2D_view::snapShot2d() {
